The hook test calls every text function with an empty language only. Btn_Ok is the one function it also tries with a real code, "en". A text function that dropped or replaced its language would still pass, and a future translation would then silently show French.

Please check every text function with several languages, with the language left out as callers do, and from a worker. Also show that an answer for one language never carries over to another, that French comes back for any language without a hook, and that Localisation::keyOf gives the key the hook receives. Keep the existing checks.

The loop in everyFunctionGoesThroughTheHook walks kFunctions and calls f.fn(QString()) for each element. It then compares the returned text, the recorded key, the recorded French default and the recorded language, which must equal QString(). So the language part of the check only ever sees one value, and that value is also what a function would send if it ignored its argument.

After the loop, Btn_Ok is called once with "en", and the record must end with "en". That is a good check, but it speaks for one function. The comment above the test says that each function passes the caller's language, and for all the others this is shown only for the empty one.

Take Btn_SiteWeb and suppose that it handed QString() to the hook whatever it was given. Under the present loop the call f.fn(QString()) returns "[Localisation.Btn_SiteWeb]", the recorded language is empty, and every comparison passes. If the loop passes "en" instead, the recorded language is still empty while "en" is expected, so the comparison fails for that function.

The closing loop without a hook has the same limit. It calls f.fn(QString()) and expects the French text, which says nothing about a call with "en" when no translation is installed. Localisation.h documents that the French text is returned without a hook, with no exception for a language, so the expectation can be extended to any code without changing what the program does.

I make the existing test data-driven instead of writing a second loop beside it. The file already uses the _data convention, the checks in the loop are the right ones, and only the argument and the expected language need to vary. The rows are the empty language, "fr", "en", "pt_BR" and "zz". The regional code would expose any shortening to two letters, and the unknown code would expose a fallback to another language before the hook is asked. The separate Btn_Ok check stays as it is and simply runs once per row.

The loop currently builds the expected key by joining "Localisation." with the name. The header declares keyOf for exactly that, as the key a translation is filed under. If keyOf and the key sent to the hook ever diverged, a tool that files translations through keyOf would produce entries that the hook never asks for. I therefore compare keyOf(f.name) with the same literal key inside the loop. The literal form stays, because it is the independent expectation for both.

There is a subtler gap in how the functions are reached. The program normally calls them with no argument, but a function pointer does not carry a default argument, so f.fn always needs an explicit QString. The declared default is therefore never used through kFunctions. I give TextFunction a second pointer, fnDefault, filled by the same MV_TEXT expansion with a captureless lambda that calls the function with nothing. Such a lambda converts to a plain function pointer, so the array stays a simple constant table.

With that pointer, a short test calls each function without its argument under recordingHook. It expects the bracketed key back and an empty recorded language, and at the end as many recorded calls as kFunctions has elements. This pins down the form that callers really use, separately from the form that passes an explicit empty string.

recordingHook cannot show whether an answer is kept between calls, because its result depends only on the key. A function that stored its first answer would return "[Localisation.Btn_Ok]" correctly for every language, and only the record of hook calls would give it away. I want the returned text itself to depend on the language, so I add englishOnlyHook, which answers "en:" plus the key for "en" and returns the French default otherwise.

The new test asks each function for "en", then "fr", then nothing, then "en" again. For Btn_Ok the four results must be "en:Localisation.Btn_Ok", "Ok", "Ok" and "en:Localisation.Btn_Ok". A stored English answer fails at the second call, and a stored French one fails at the fourth. This is also the likely shape of a real translation that covers one language, so it shows that handing the default back gives exactly the French text of the table.

The header also states that look-ups may run on the UI thread or a worker. To check this I add one more list to HookRecord, onWorker, which stores whether CoopThread::current() is non-null when the hook runs. The main loop expects false there, since it runs on the UI thread, and the worker test expects true for every call. Without the first expectation, a flag that was always true would go unnoticed.

The worker test only collects answers inside the body and compares them after the worker has ended. QCOMPARE returns from the function it stands in when it fails, and inside the lambda that would only leave the body, so the test itself would go on. The scheduler's auto-run setting is saved, switched off while the worker is driven by runUntilIdle, and put back before the first check, so a failed check does not leave it off for later tests. The scheduler lets exactly one thread run at a time, so sharing g_hookRecord and the answer list with the worker needs no lock.

Comparing whole lists in the worker test gives order and count together. The answers must equal the bracketed keys in kFunctions order, the onWorker list must hold true once per function, and the languages must hold "en" once per function. One extra or missing hook call changes a list's length and fails, so no separate counter is needed.

A few comments have to follow. The record no longer has three lists but four, and it is shared by several tests instead of one. The note on the argument of fn should mention language codes, and the opening comment should mention languages and the worker. Nothing outside the tests changes, and all the new expectations follow from what Localisation.h and CoopThread.h promise. The hook is still cleared after each test function by cleanup, probably the reason it exists, so the new tests need not restore it themselves.

@@ -2,8 +2,9 @@
  * Checks the French text table of Localisation and the text-cutting helpers of Fncts that the
  * program builds on it. TestLocalisationTable walks Localisation::allTexts() to hold names, kinds,
  * counts, placeholder marks, separators and exact wording. It also calls every text function
- * through kFunctions, with and without a lookup hook, to show that each one passes its key, French
- * default and language through the hook. TestTextPieces drives FracTexte and MenuLabEt with
+ * through kFunctions, with and without a lookup hook, in several languages and from a worker, to
+ * show that each one passes its key, French default and language through the hook and keeps no
+ * answer from one call to the next. TestTextPieces drives FracTexte and MenuLabEt with
  * in-range and out-of-range input and reads the error boxes that the test platform records in
  * dialogs.plainMessages. The lookup hook is process-wide state, so cleanup clears it after every
  * test function of the first class.
@@ -57,24 +58,28 @@
     // Table name as spelled in the definition file, matched against allTexts() names by textOf.
     const char* name;
     // Every text function takes the language as its only argument; the calls here pass an empty
-    // QString for the default case.
+    // QString for the default case, or a language code.
     QString (*fn)(const QString&);
+    // The same function called with its argument left out, as the program calls it. A pointer to
+    // the function carries no default argument, so fn alone would never use the declared one.
+    QString (*fnDefault)();
 };
-// Each MV_TEXT entry of the definition file expands to its name as a string and the address of the
-// function of that name, so the array has one element per table entry, in file order;
-// everyFunctionGoesThroughTheHook checks its size against allTexts().
+// Each MV_TEXT entry of the definition file expands to its name as a string, the address of the
+// function of that name and a call of it without argument, so the array has one element per table
+// entry, in file order; everyFunctionGoesThroughTheHook checks its size against allTexts().
 const TextFunction kFunctions[] = {
-#define MV_TEXT(Name, Kind, Text) {#Name, &Localisation::Name},
+#define MV_TEXT(Name, Kind, Text) {#Name, &Localisation::Name, [] { return Localisation::Name(); }},
 #include "texts/UiTexts.def"
 #undef MV_TEXT
 };
 
-// Shared by recordingHook and the hook test: the three lists grow together, one element per hook
-// call, and the test resets the whole record before installing the hook.
+// Shared by recordingHook and the hook tests: the four lists grow together, one element per hook
+// call, and each test resets the whole record before installing the hook.
 struct HookRecord {
     QStringList keys;
     QStringList defaults;
     QStringList languages;
+    QList<bool> onWorker; // whether the call came from a worker rather than the UI thread
 } g_hookRecord;
 
 // Logs each argument and answers "[key]", which no French text equals, so a caller's result shows
@@ -84,7 +89,17 @@
     g_hookRecord.keys << key;
     g_hookRecord.defaults << frenchDefault;
     g_hookRecord.languages << language;
+    g_hookRecord.onWorker << (platform::CoopThread::current() != nullptr);
     return QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// Answers "en:key" for English and hands the French default back for any other language, as a
+// translation into one language would.
+QString englishOnlyHook(const QString& key, const QString& frenchDefault, const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en:") + key;
+    return frenchDefault;
 }
 
 } // namespace
@@ -386,36 +401,105 @@
 
     // Each function asks the hook exactly once, under its own key, with its own
     // French default and the caller's language, and returns the hook's answer.
+    void everyFunctionGoesThroughTheHook_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("current language") << QString();
+        QTest::newRow("French") << "fr";
+        QTest::newRow("English") << "en";
+        QTest::newRow("code with a region") << "pt_BR";
+        QTest::newRow("unknown code") << "zz";
+    }
     void everyFunctionGoesThroughTheHook()
     {
+        QFETCH(QString, language);
         // A text added to the table without its function, or the reverse, fails here before any
         // call is made.
         QCOMPARE(std::size(kFunctions), Localisation::allTexts().size());
-        // Clears all three lists, so the size check below counts only the calls made by this loop.
+        // Clears all four lists, so the size check below counts only the calls made by this loop.
         g_hookRecord = {};
         Localisation::setLookupHook(&recordingHook);
         int i = 0;
         for (const auto& f : kFunctions) {
             const QString key = QStringLiteral("Localisation.") + QLatin1String(f.name);
-            // The empty language reaches the hook as an empty QString, and the result must be
-            // exactly the hook's "[key]".
-            QCOMPARE(f.fn(QString()), QLatin1Char('[') + key + QLatin1Char(']'));
+            // A translation is filed under keyOf, so it must be the key the hook is asked for.
+            QCOMPARE(Localisation::keyOf(f.name), key);
+            // The row's language reaches the hook as it is, the empty one as an empty QString, and
+            // the result must be exactly the hook's "[key]".
+            QCOMPARE(f.fn(language), QLatin1Char('[') + key + QLatin1Char(']'));
             // One hook call per function: a function that called the hook twice, or not at all,
             // would break the count.
             QCOMPARE(g_hookRecord.keys.size(), i + 1);
             QCOMPARE(g_hookRecord.keys.last(), key);
             QCOMPARE(g_hookRecord.defaults.last(), textOf(f.name));
-            QCOMPARE(g_hookRecord.languages.last(), QString());
+            QCOMPARE(g_hookRecord.languages.last(), language);
+            QVERIFY(!g_hookRecord.onWorker.last());
             ++i;
         }
         // A non-empty language is passed to the hook unchanged.
         QCOMPARE(Localisation::Btn_Ok(QStringLiteral("en")), QStringLiteral("[Localisation.Btn_Ok]"));
         QCOMPARE(g_hookRecord.languages.last(), QStringLiteral("en"));
 
-        // With no hook, each function falls back to its French default from the table.
+        // With no hook, each function falls back to its French default from the table, whatever
+        // the language.
         Localisation::setLookupHook(nullptr);
         for (const auto& f : kFunctions)
-            QCOMPARE(f.fn(QString()), textOf(f.name));
+            QCOMPARE(f.fn(language), textOf(f.name));
+    }
+
+    // Called without argument, each function asks the hook once, for the empty language.
+    void omittedLanguageReachesTheHookEmpty()
+    {
+        g_hookRecord = {};
+        Localisation::setLookupHook(&recordingHook);
+        for (const auto& f : kFunctions) {
+            QCOMPARE(f.fnDefault(), QLatin1Char('[') + Localisation::keyOf(f.name) + QLatin1Char(']'));
+            QCOMPARE(g_hookRecord.languages.last(), QString());
+        }
+        QCOMPARE(g_hookRecord.languages.size(), qsizetype(std::size(kFunctions)));
+    }
+
+    // Look-ups keep no state: the answer for one language must not show up in the next call.
+    void noAnswerIsKeptBetweenLanguages()
+    {
+        Localisation::setLookupHook(&englishOnlyHook);
+        for (const auto& f : kFunctions) {
+            const QString english = QStringLiteral("en:") + Localisation::keyOf(f.name);
+            const QString french = textOf(f.name);
+            // A kept English text fails at the second call, a kept French one at the last.
+            QCOMPARE(f.fn(QStringLiteral("en")), english);
+            QCOMPARE(f.fn(QStringLiteral("fr")), french);
+            QCOMPARE(f.fnDefault(), french);
+            QCOMPARE(f.fn(QStringLiteral("en")), english);
+        }
+    }
+
+    // Workers look texts up on their own thread, and the hook answers them there.
+    void everyFunctionFromAWorker()
+    {
+        auto& sched = platform::CoopScheduler::instance();
+        const bool autoRun = sched.autoRun();
+        sched.setAutoRun(false);
+        g_hookRecord = {};
+        Localisation::setLookupHook(&recordingHook);
+        // The worker only collects; the comparisons wait until it has ended.
+        QStringList answers;
+        platform::CoopThread worker([&] {
+            for (const auto& f : kFunctions)
+                answers << f.fn(QStringLiteral("en"));
+        });
+        worker.start();
+        const bool idle = sched.runUntilIdle();
+        // Put back before the checks, so a failing one does not leave automatic running off.
+        sched.setAutoRun(autoRun);
+        QVERIFY(idle);
+
+        QStringList expected;
+        for (const auto& f : kFunctions)
+            expected << QLatin1Char('[') + Localisation::keyOf(f.name) + QLatin1Char(']');
+        QCOMPARE(answers, expected);
+        QCOMPARE(g_hookRecord.onWorker, QList<bool>(expected.size(), true));
+        QCOMPARE(g_hookRecord.languages, QStringList(expected.size(), QStringLiteral("en")));
     }
 };
 MEROVANT_TEST(TestLocalisationTable)
